Keep the main queue free while a downloaded page is decoded. Today the whole body, up to the 16 MB cap, is turned into text on the main queue as soon as the transfer ends, so a large page in a slow legacy charset holds up everything else that runs there. Decoding for page downloads should happen in the background. Handlers must still be called exactly once on the main queue, in the order the transfers ended and with the same results, and the last page must still be kept before its handler runs. Handlers may be called slightly later than now.

The completion that html() gives to Transfer::start does three things in a row: it decodes the body with string(), it fills the slot behind cache(), and it calls the handler. Transfer promises to call its completion on the manager's thread, and the session lives on the main thread, so all three steps run on the main queue. Filling the slot is an assignment of a small struct, and the handler belongs to the caller. Decoding is the only step here whose cost grows with the page.

That cost has a generous bound. Transfer caps a body at 16 * 1024 * 1024 bytes, and string() goes through every byte of what it gets in a single call. When the charset needs ICU, the work per byte is probably higher than for UTF-8 or Latin-1. While that call runs, nothing else on the main queue gets a turn, and the callers in the browser and the intent handler share that queue.

The handler has to stay on the main queue, because the header promises it and callers rely on it. The slot should stay there too: html() reads it without a lock, and lastPage() probably does as well. So only string() should move. It suits a move, since it works from its two arguments, and decodeWithICU opens a converter of its own on each call. Two threads that decode at the same moment therefore share no ICU state. I want comments to say so at both functions, because from now on this is a requirement and no longer a coincidence.

platform::Queue already offers what I need. Queue::serial gives a queue with its own worker thread, and Queue::main().async brings the result back. A raw thread or a thread pool would also take the work off the main thread, but either would bypass the mechanism that this code already uses to change queues.

A serial queue also settles the order. With a pool, a small page whose transfer ends second could be decoded first. Its handler would then run first, and the older, larger page would afterwards overwrite it in the slot. The slot would hold a page other than the one whose transfer ended last, which is what it holds today. Work on one queue runs in the order it was given, and that is true of the decoding queue and of the main queue, so the results come back in the order in which the transfers ended.

I considered decoding small bodies directly on the main queue and sending only large ones away. That brings the overtaking back, because a small body would finish while a large one is still being decoded, and it also needs a threshold that I could only guess. So every ended transfer takes the same route, including one that failed and has no body. string() returns at once when there is no data, so such a result costs two short queue turns and no decoding.

The next question is where the handler waits. The obvious way is to capture it in the work for the background queue and pass it on to the main queue from there. However, a handler is a std::function with captures that I do not control, and the queue may copy the work it is given. A copy could then be destroyed on the worker thread, together with objects that belong to the main thread. I prefer that the handler never leaves the main queue.

A small class, DecodingLine, does this. Its add() puts the address, the response, the error and the handler at the end of a std::deque on the main queue, and then sends only the body and a copy of the response to the serial queue. The worker calls string() and posts the text back. finishFirst() pairs that text with the oldest waiting download. The pairing needs no identifier, because both queues keep their order and each add() leads to exactly one finishFirst().

finishFirst() has to take the entry out of the deque before it calls the handler. If a handler runs a nested event loop, the next result may arrive while the first handler is still active. With the entry already removed, that nested call finds its own download at the front. The slot is filled before the handler runs, as it is now, so lastPage() called inside a handler still gives the new page.

Two conditions have to survive the move exactly. A result whose error code is badServerResponse gives no text today even when it carries data, so add() leaves the body out in that case and string() returns none. The slot is filled only when there is a text, a response and no error, and finishFirst() keeps that test. A body that comes with some other error is still decoded and handed over together with the error.

As an example, take a response with textEncodingName "iso-8859-1" and the four bytes 63 61 66 E9. Under the present lines, the completion decodes them to "café" on the main queue, stores the page and calls the handler, all in one turn. Under the new lines, the completion only adds an entry and returns. The worker produces the same "café", and a later turn of the main queue stores the page and calls the handler with the same text, response and absent error.

As a second example, suppose that the transfer of a body of 16 MB ends first and the transfer of a body of 2 KB ends right after it. Today the main queue decodes the 16 MB, calls the first handler, and only then reaches the 2 KB. With the line, the main queue is free during both decodings, the first handler still runs before the second, and the slot ends up with the small page. The small page still waits for the large one, as it does now, but the rest of the main queue does not.

One window grows a little. Between the end of a transfer and finishFirst() the page is not in the slot yet, so a second html() call for the same address in that time starts another transfer. This already happens while a transfer is running, and it gives a correct answer, so a comment is enough. As for lifetime, the DecodingLine is created at its first use and never destroyed, like the session. Handlers still waiting when the program exits are then not destroyed among the other static objects, where things they refer to may already be gone.

The existing tests of html() should hold, provided that they wait for the outcome in an event loop and not for a fixed number of turns, which I still have to check. New tests should pin down that two pages whose transfers end in a known order reach their handlers in that order, the first being large, and that lastPage() then has the second address. Another should check that the handler runs with Queue::main().isCurrent() true and finds its own page in lastPage(). A third should let a handler spin a nested event loop while a second page is waiting, and expect each handler to be called once with its own text.

@@ -2,8 +2,10 @@
  * Fetches a web page through Transfer, decodes its body strictly and keeps the last good result in
  * a single slot. html() first moves to the main queue, answers from that slot when the address
  * matches, and otherwise starts a transfer on the shared session with acceptsHead() as its filter.
- * The completion decodes the body with string(), fills the slot if nothing failed, and then calls
- * the handler. The session and the version texts are made on first use and kept.
+ * The completion hands the result to the DecodingLine, which decodes the body with string() on a
+ * background queue. Back on the main queue it fills the slot if nothing failed, and then calls the
+ * handler. Pages leave the line in the order in which their transfers ended. The session, the line
+ * and the version texts are made on first use and kept.
  */
 #include "framework/feeds/PageDownload.h"
 
@@ -14,7 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <deque>
+#include <memory>
 #include <unicode/ucnv.h>
+#include <utility>
 
 namespace pantry::NSURLSession {
 
@@ -26,6 +31,8 @@
 }
 
 // Strict decoding with ICU: a byte sequence that is not valid in the encoding is a failure.
+// The converter is opened for this call alone, because a converter must not be shared between
+// threads and decoding runs on more than one.
 std::optional<QString> decodeWithICU(const QByteArray& data, const QString& charset)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,11 +67,72 @@
     return text;
 }
 
+// The slot has no lock: it is filled on the main queue only, never by the background decoding.
 std::optional<PageDownload::Page>& cache()
 {
     static std::optional<PageDownload::Page> page;
     return page;
 }
+
+// Decodes the bodies of ended transfers one after another on a background queue, so that a large
+// page does not hold up the main queue. The handlers wait on the main queue and never leave it:
+// what they capture may belong to the main thread, and must not be destroyed on another one.
+class DecodingLine {
+public:
+    // Never destroyed, like the page session, so that handlers still waiting when the program ends
+    // are not destroyed among the other static objects.
+    static DecodingLine& shared()
+    {
+        static auto* line = new DecodingLine;
+        return *line;
+    }
+
+    // Called on the main queue. The handler is called there too, later and exactly once.
+    void add(const QUrl& url, Transfer::Result result, PageDownload::Handler handler)
+    {
+        // The body of an HTTP error status is not the page, so it is left out and gives no text.
+        std::optional<QByteArray> body;
+        if (!result.error || result.error->code != URLError::badServerResponse)
+            body = std::move(result.data);
+        waiting_.push_back({url, std::move(result.response), std::move(result.error), std::move(handler)});
+        // A result without a body takes this way as well. If it were finished at once, it would
+        // overtake the pages that are still being decoded.
+        queue_->async([this, body = std::move(body), response = waiting_.back().response] {
+            std::optional<QString> text = PageDownload::string(body, response);
+            platform::Queue::main().async(
+                [this, text = std::move(text)]() mutable { finishFirst(std::move(text)); });
+        });
+    }
+
+private:
+    // What is left of a download while its body is being decoded.
+    struct Waiting {
+        QUrl url;
+        std::optional<URLResponse> response;
+        std::optional<URLError> error;
+        PageDownload::Handler handler;
+    };
+
+    DecodingLine() = default;
+
+    // Both queues run their work in the order it was given, so a text that arrives here always
+    // belongs to the download that has waited longest.
+    void finishFirst(std::optional<QString> text)
+    {
+        // Taken out before the handler runs: a handler may run an event loop of its own, and the
+        // next text may arrive inside it.
+        Waiting first = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Stored before the handler runs, so lastPage() already gives this page inside it. The
+        // text is copied here because the next line moves it away.
+        if (text && first.response && !first.error)
+            cache() = PageDownload::Page{first.url, *first.response, *text};
+        first.handler(std::move(text), std::move(first.response), std::move(first.error));
+    }
+
+    std::shared_ptr<platform::Queue> queue_ = platform::Queue::serial(QStringLiteral("PageDownload.decoding"));
+    std::deque<Waiting> waiting_; // oldest first; used on the main queue only
+};
 
 } // namespace
 
@@ -96,6 +164,8 @@
 
 namespace PageDownload {
 
+// Runs on the background queue for html() and on the calling thread for anyone else, so it must
+// use nothing but its arguments.
 std::optional<QString> string(const std::optional<QByteArray>& data, const std::optional<URLResponse>& response)
 {
     if (!data)
@@ -121,7 +191,8 @@
 
 QNetworkAccessManager& pageSession()
 {
-    // Made on the main thread, so that every callback of a page download runs there.
+    // Lives on the main thread, so that every transfer of a page download ends there. The
+    // DecodingLine relies on that, as it takes results on the main queue only.
     static QNetworkAccessManager* session = [] {
         auto* manager = new QNetworkAccessManager;
         // An object can be moved only from the thread it lives in, which is the calling one, as it
@@ -144,20 +215,16 @@
         platform::Queue::main().async([url, handler = std::move(handler)]() mutable { html(url, std::move(handler)); });
         return;
     }
+    // A page that is still being decoded is not in the slot yet: asking for it again in that time
+    // starts another transfer, as it does while the first transfer is running.
     if (const auto& page = cache(); page && page->url == url) {
         handler(page->text, page->response, std::nullopt);
         return;
     }
     Transfer::start(pageSession(), URLRequest(url), userAgent().toUtf8(), acceptsHead,
-                    [url, handler = std::move(handler)](Transfer::Result result) {
-                        std::optional<QString> text;
-                        if (!result.error || result.error->code != URLError::badServerResponse)
-                            text = string(result.data, result.response);
-                        // Stored before the handler runs, so lastPage() already gives this page
-                        // inside it. The text is copied here because the next line moves it away.
-                        if (text && result.response && !result.error)
-                            cache() = Page{url, *result.response, *text};
-                        handler(std::move(text), std::move(result.response), std::move(result.error));
+                    // The completion is called exactly once, so the handler can be moved out of it.
+                    [url, handler = std::move(handler)](Transfer::Result result) mutable {
+                        DecodingLine::shared().add(url, std::move(result), std::move(handler));
                     });
 }
 
